Several generated figures miss the points the user dragged, because sizes are divided into whole pixels too early or each vertex is turned from an already rounded one. Small stars and "sym" strokes with many points collapse onto one spot. Nested rectangles, rounded rectangles and ellipses pile up on the outer one. The maze, globe and cone stop short of their corners, middle line or press point. Spirals lean towards the top left, and the decobar and decooval grades can miss the end colour. These figures should land within a pixel of their exact geometry, and nested figures that would coincide should be drawn once.

The weakness is one habit that shows up in several figures: a value is reduced to whole pixels first and then multiplied or turned again. The rounding error of one step is below a pixel, but the following steps multiply it or carry it on. The result depends on whether the drag happens to divide evenly, which a user with a mouse cannot control.

The clearest case is Rotate. It returns a TPoint, and "sym" as well as "Star" feed each returned vertex into the next call. Take a star with 100 points, centre (100, 100) and release point (107, 100). One step is 3.6 degrees, so the exact second vertex is about (106.99, 100.44), which rounds back to (107, 100). The next turn starts from the same place, and all 100 vertices end up there. The polygon is a single spot instead of a small circle.

If every vertex is turned from the release point by its own multiple of the step, the error can no longer travel. In the same example the vertex with index 25 is a quarter turn away and lands on (100, 107). Each vertex is then rounded once, so neither coordinate is more than half a pixel from its exact place, whatever the number of points.

I therefore want one function that turns and scales together and rounds at the end, plus one that produces the whole row of vertices. Rotate and ReduceVector go away, and with them SafeDelta, which only protected the way through atan2. Applying the sine and cosine to the differences directly needs no angle of the point, so a point straight above the centre, or on it, needs no special treatment. The existing examples in the comments still hold: (100, 0) by a quarter turn gives (0, 100), and (30, 40) at half the distance gives (15, 20).

In FigureMove the "sym" branch must keep its pairing: arm I draws from its own last position to the pointer turned by I steps, and that point becomes the start of the next move. I take the number of points from StarVertices and the angle from FStarPoints, as the loop does today. The arms thus stay matched even if the host changes the star points during a stroke, and an empty StarVertices still draws nothing.

The second form of the problem is integer division before multiplication. Concentric computes ((X - O.X) / 2) / FStars and multiplies it by I. A square dragged from (0, 0) to (30, 30) with 20 stars gets a step of 15 / 20, which is 0, so all 19 inner squares fall on the outer one. Multiplying first gives an inset of I * 30 / 40, which runs up to 14 for the last square, so the last one goes from 14 to 16.

I prefer truncating this quotient to rounding it. An inset of at most half the length, once truncated, cannot exceed the middle, so the two edges never cross. Rounding could turn half of 3 into 2 and swap left and right. Truncation towards zero also treats a drag to the left like a drag to the right. The product is formed in long long, so a long drag times a large count does not overflow on the way.

With more stars than half the pixels, neighbouring insets can still be equal: in the example above, I = 4 and I = 5 both give 3. In an inverting pen mode the second drawing would erase the first. So a nested figure whose inset equals that of the figure before it is skipped, and the starting inset of zero also covers the outer figure itself. For the example this leaves the insets 1 to 14, each once. The comment that promises FStars - 1 figures has to say "up to" from then on.

The maze, the globe and the cone need the same correction. At a width of 109 the maze step is 10, so the tenth pass reaches 100 and misses the corner by 9 pixels; the new quotient gives 109. A globe 190 wide has an inset step of 9 and leaves its tenth ellipse 10 pixels wide, whereas it should shrink to the middle line. Below 20 pixels the globe has no inset at all today, and it gets one.

For the cone, with PW = 256 and O.X = 20, A is 216 / 20 = 10, so the rim runs from 28 to 228 although the user pressed at 20. I measure the half width as Cc - O.X instead, which makes the rim end exactly at the press point, also in a picture of odd width, and its mirror image lies at 236. With O.X = 28 the rim stays at 28 to 228, because 100 divides by ten.

The spiral already fights its rounding by working in hundredths of a pixel, but it ends with Q.X / 100, which truncates. From (100, 100) with a release at (150, 100), a factor of 0.99 and a step of 1, the first exact point is about (148.75, 108.60). Today it is drawn at (148, 108), and every positive coordinate is pulled up and left in this way. With a running factor and the angle I * Step the point becomes (149, 109), and the scaled coordinates are no longer needed. The first segment still starts where the guide line left the pen.

The graded strokes have the colour version of the same mistake. Rings is the pen width divided by 3.0, but N is the truncated quotient, so the two differ whenever the width is not a multiple of three. At a width of 32 a grade from 200 to 0 takes ten steps of 18.75 and stops at 12.5, which is drawn as 12. Using N for both makes ring I of N take I / N of the way, so the last ring has the end colour. At a width of 30 the first ring is still 180 and the last 0.

I considered carrying double coordinates from vertex to vertex instead. That would cure the collapse, but StarVertices holds TPoint values that the next move needs as the real ends of the drawn lines, and it would do nothing for the integer quotients. Computing each position from the drag itself covers both forms with two small rules. The signatures of FigurePress, FigureMove and FigureRelease do not change, so the mouse handlers that call them are unaffected.

Tests should pin down the cases where today's result is plainly wrong: the star with 100 points and radius 7, the nested square of 30 pixels with 20 stars, the maze of width 109, the cone pressed at 20, the first spiral point at (149, 109), and the last decobar ring at width 32. Beside them belong the evenly dividing cases, such as a nested rectangle from (0, 0) to (100, 60) with 5 stars, whose insets remain multiples of (10, 6). Any existing check that compares exact pixels of an unevenly divided figure, a star or a spiral has to be looked at, since those pixels may move.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// Keeps a difference at least 0.001 away from zero without changing its sign; zero itself counts
-// as positive.
-void SafeDelta(double& D) {
-  if (D >= 0 && D < 0.001) D = 0.001;
-  else if (D < 0 && D > -0.001) D = -0.001;
-}
-
-// Goes through polar coordinates and rounds to whole pixels. As Y grows downwards, a positive
-// angle turns clockwise on screen: (100, 0) around (0, 0) by a quarter turn gives (0, 100).
-// Repeated turns add up their rounding.
-TPoint Rotate(const TPoint& C, const TPoint& P, double Angle) {
-  double DX = P.X - C.X, DY = P.Y - C.Y;
-  SafeDelta(DX);
-  double R = std::sqrt(DX * DX + DY * DY), A = std::atan2(DY, DX);
-  return TPoint(RoundEven(C.X + R * std::cos(A + Angle)), RoundEven(C.Y + R * std::sin(A + Angle)));
-}
-
-// Moves P along its ray from C to F times the distance: around (0, 0), (30, 40) with F = 0.5 gives
-// (15, 20). A factor above 1 moves it outwards.
-TPoint ReduceVector(const TPoint& C, const TPoint& P, double F) {
-  double DX = P.X - C.X, DY = P.Y - C.Y;
-  SafeDelta(DX);
-  double R = std::sqrt(DX * DX + DY * DY), A = std::atan2(DY, DX);
-  return TPoint(RoundEven(C.X + F * R * std::cos(A)), RoundEven(C.Y + F * R * std::sin(A)));
+// Turns P around C by Angle and multiplies its distance from C by F, rounding to whole pixels once
+// at the end. As Y grows downwards, a positive angle turns clockwise on screen: (100, 0) around
+// (0, 0) by a quarter turn gives (0, 100). With no turn and F = 0.5, (30, 40) gives (15, 20); a
+// factor above 1 moves the point outwards.
+// The result is rounded, so a series of points has to be made from the same P with growing angles.
+// Turning each result again would add up the rounding.
+TPoint TurnScaled(const TPoint& C, const TPoint& P, double Angle, double F) {
+  const double DX = F * (double(P.X) - C.X), DY = F * (double(P.Y) - C.Y);
+  const double Cosine = std::cos(Angle), Sine = std::sin(Angle);
+  return TPoint(RoundEven(C.X + DX * Cosine - DY * Sine), RoundEven(C.Y + DX * Sine + DY * Cosine));
+}
+
+// Count points around C: P itself, then P turned by one Step, by two and so on, all at F times the
+// distance of P.
+std::vector<TPoint> TurnedPoints(const TPoint& C, const TPoint& P, size_t Count, double Step, double F = 1) {
+  std::vector<TPoint> V(Count);
+  for (size_t I = 0; I < Count; ++I) V[I] = TurnScaled(C, P, double(I) * Step, F);
+  return V;
+}
+
+// I of N equal parts of Length. The division comes last, so the parts do not add up an error: three
+// tenths of 109 are 32 and ten tenths are 109. Cutting off towards zero treats a drag to the left
+// like one to the right, and up to half of the length never passes the middle.
+Integer ShareOf(Integer Length, Integer I, Integer N) {
+  return Integer(static_cast<long long>(Length) * I / N);
 }
 
 TPoint Add(const TPoint& A, const TPoint& B) { return TPoint(A.X + B.X, A.Y + B.Y); }
@@ -115,13 +116,10 @@
   TKxDrawStroke& S = FStroke;
   if (FShape == "sym") {
     // The strokes are repeated around the centre of the picture. The press point is the first
-    // vertex and each further one is the previous turned by one step, 60 degrees for six points.
-    // SetStarPoints refuses values below 1, so index 0 exists.
+    // vertex and each further one lies one more step around, 60 degrees for six points.
     const TPoint M(Picture()->Bitmap()->GetWidth() / 2, Picture()->Bitmap()->GetHeight() / 2);
     const double Step = 2 * M_PI / FStarPoints;
-    S.StarVertices.assign(size_t(FStarPoints), TPoint());
-    S.StarVertices[0] = TPoint(X, Y);
-    for (size_t I = 1; I < S.StarVertices.size(); ++I) S.StarVertices[I] = Rotate(M, S.StarVertices[I - 1], Step);
+    S.StarVertices = TurnedPoints(M, TPoint(X, Y), size_t(FStarPoints), Step);
     return true;
   }
   if (FShape == "chord3" || FShape == "pie3" || FShape == "arc3") {
@@ -252,14 +250,11 @@
   if (FShape == "sym") {
     const TPoint M(Picture()->Bitmap()->GetWidth() / 2, Picture()->Bitmap()->GetHeight() / 2);
     const double Step = 2 * M_PI / FStarPoints;
-    TPoint Q = P;
     // Every vertex draws from its own last position to the pointer turned by its share of the
     // circle, then remembers that point as the start of the next move.
-    for (TPoint& V : S.StarVertices) {
-      Line(C, V, Q);
-      V = Q;
-      Q = Rotate(M, Q, Step);
-    }
+    const std::vector<TPoint> Next = TurnedPoints(M, P, S.StarVertices.size(), Step);
+    for (size_t I = 0; I < Next.size(); ++I) Line(C, S.StarVertices[I], Next[I]);
+    S.StarVertices = Next;
     return true;
   }
   if (FShape == "freehand" || FShape == "Waveline" || FShape == "fastWaveline" || FShape == "colorWaveline" ||
@@ -384,13 +379,22 @@
   const bool Xor = S.SavedPenMode == pmNotXor;
   const Integer PW = Picture()->Bitmap()->GetWidth(), PH = Picture()->Bitmap()->GetHeight();
   const Integer W = GetWidth(), H = GetHeight();
-  // Draws FStars - 1 smaller figures inside the outer one. From (0, 0) to (100, 60) with 5 stars
-  // the step is (10, 6), so the first runs from (10, 6) to (90, 54) and the last from (40, 24) to
-  // (60, 36).
+  // Draws up to FStars - 1 smaller figures inside the outer one. From (0, 0) to (100, 60) with 5
+  // stars the step is (10, 6), so the first runs from (10, 6) to (90, 54) and the last from (40,
+  // 24) to (60, 36).
   auto Concentric = [&](auto Draw) {
     if (FStars <= 1) return;
-    const Integer DX = ((X - O.X) / 2) / FStars, DY = ((Y - O.Y) / 2) / FStars;
-    for (Integer I = 1; I < FStars; ++I) Draw(O.X + I * DX, O.Y + I * DY, X - I * DX, Y - I * DY);
+    // With more stars than half the pixels some neighbours get the same inset. Such a figure is
+    // left out, because in an inverting pen mode it would erase the one before it. The outer
+    // figure counts as the one with no inset.
+    Integer LastDX = 0, LastDY = 0;
+    for (Integer I = 1; I < FStars; ++I) {
+      const Integer DX = ShareOf(X - O.X, I, 2 * FStars), DY = ShareOf(Y - O.Y, I, 2 * FStars);
+      if (DX == LastDX && DY == LastDY) continue;
+      Draw(O.X + DX, O.Y + DY, X - DX, Y - DY);
+      LastDX = DX;
+      LastDY = DY;
+    }
   };
   if (FShape == "line") {
     C->MoveTo(O.X, O.Y);
@@ -412,12 +416,12 @@
   if (FShape == "maze") {
     if (!Xor) C->Rectangle(O.X, O.Y, X, Y);
     // Each pass is a closed four-sided figure with one corner on each side of the rectangle,
-    // shifted by a tenth per pass. On the tenth pass the corners meet those of the rectangle if
-    // its sides divide by ten.
-    const Integer DX = (X - O.X) / 10, DY = (Y - O.Y) / 10;
+    // shifted by a tenth per pass. On the tenth pass the corners meet those of the rectangle,
+    // whatever the length of its sides.
     for (Integer I = 1; I <= 10; ++I) {
-      const TPoint A(O.X + I * DX, Y);
-      C->Polyline({A, TPoint(X, Y - I * DY), TPoint(X - I * DX, O.Y), TPoint(O.X, O.Y + I * DY), A});
+      const Integer DX = ShareOf(X - O.X, I, 10), DY = ShareOf(Y - O.Y, I, 10);
+      const TPoint A(O.X + DX, Y);
+      C->Polyline({A, TPoint(X, Y - DY), TPoint(X - DX, O.Y), TPoint(O.X, O.Y + DY), A});
     }
     return true;
   }
@@ -426,8 +430,8 @@
     for (Integer I = 1; I <= 10; ++I) {
       // Each pass narrows one ellipse from the sides and flattens another from top and bottom. At
       // a width of 200 the inset grows by 10, so the tenth ellipse has shrunk to the middle line.
-      // The division comes first, so below 20 pixels there is no inset.
-      const Integer TX = ((X - O.X) / 20) * I, TY = ((Y - O.Y) / 20) * I;
+      // Other widths get there too: at 190 the insets are 9, 19, 28 and so on up to 95.
+      const Integer TX = ShareOf(X - O.X, I, 20), TY = ShareOf(Y - O.Y, I, 20);
       C->Ellipse(O.X + TX, O.Y, X - TX, Y);
       C->Ellipse(O.X, O.Y + TY, X, Y - TY);
     }
@@ -577,12 +581,10 @@
       }
     }
     const double Step = 2.0 * K * M_PI / FStarPoints;
-    std::vector<TPoint> V(static_cast<size_t>(FStarPoints));
     for (Integer U = 1; U <= FStars; ++U) {
       // Stars of growing size share the centre: for three of them the radius is one third, two
       // thirds and the whole drag.
-      V[0] = ReduceVector(O, P, double(U) / FStars);
-      for (size_t N = 1; N < V.size(); ++N) V[N] = Rotate(O, V[N - 1], Step);
+      std::vector<TPoint> V = TurnedPoints(O, P, size_t(FStarPoints), Step, double(U) / FStars);
       C->Polygon(V);
     }
     return true;
@@ -591,17 +593,16 @@
     C->Pen()->SetMode(pmNotXor);
     Line(C, O, L);
     C->Pen()->SetMode(S.SavedPenMode);
-    // Rotate and ReduceVector round to integers on every step. Working in hundredths of a pixel
-    // keeps that error from bending the spiral.
-    TPoint Q(100 * X, 100 * Y);
-    const TPoint O100(100 * O.X, 100 * O.Y);
-    for (Integer I = 0; I < FSpirals * 36; ++I) {
-      // One step is SpiralStep times 10 degrees, so with 1 the 36 steps make a full turn;
-      // SpiralFactor then changes the radius. The first segment starts at L, where the guide line
-      // left the pen.
-      Q = Rotate(O100, Q, S.SpiralStep * M_PI / 18);
-      Q = ReduceVector(O100, Q, S.SpiralFactor);
-      C->LineTo(Q.X / 100, Q.Y / 100);
+    // One step is SpiralStep times 10 degrees, so with 1 the 36 steps make a full turn, and each
+    // step multiplies the radius by SpiralFactor. Every point is made from the release point with
+    // the whole angle and factor so far, so its rounding does not bend the rest of the spiral.
+    const double Step = S.SpiralStep * M_PI / 18;
+    double Factor = 1;
+    for (Integer I = 1; I <= FSpirals * 36; ++I) {
+      // The first segment starts at L, where the guide line left the pen.
+      Factor *= S.SpiralFactor;
+      const TPoint Q = TurnScaled(O, P, I * Step, Factor);
+      C->LineTo(Q.X, Q.Y);
     }
     return true;
   }
@@ -615,15 +616,17 @@
       // radius, and the length of the drag that of the wheel.
       DrawSpiro(C, PW, PH, S.SpiroTurns, O, P);
     } else {
-      // A and B are a tenth of the half width at the top and bottom rim, measured from the middle
-      // of the picture. With PW = 256 and O.X = 28, A is 10 and the rim runs from 28 to 228.
-      const Integer Cc = PW / 2, A = (PW - 2 * O.X) / 20, B = (PW - 2 * X) / 20;
+      // Top and Bottom are the half widths of the two rims, measured from the middle of the
+      // picture. The top rim has one end at the press point and the bottom rim one at the release
+      // point: with PW = 256 and O.X = 20 the top rim runs from 20 to 236.
+      const Integer Cc = PW / 2, Top = Cc - O.X, Bottom = Cc - X;
       for (Integer I = 0; I <= 10; ++I) {
-        Line(C, TPoint(Cc + A * I, O.Y), TPoint(Cc + B * I, Y));
-        Line(C, TPoint(Cc - A * I, O.Y), TPoint(Cc - B * I, Y));
+        const Integer A = ShareOf(Top, I, 10), B = ShareOf(Bottom, I, 10);
+        Line(C, TPoint(Cc + A, O.Y), TPoint(Cc + B, Y));
+        Line(C, TPoint(Cc - A, O.Y), TPoint(Cc - B, Y));
       }
-      Line(C, TPoint(Cc + 10 * A, O.Y), TPoint(Cc - 10 * A, O.Y));
-      Line(C, TPoint(Cc + 10 * B, Y), TPoint(Cc - 10 * B, Y));
+      Line(C, TPoint(Cc + Top, O.Y), TPoint(Cc - Top, O.Y));
+      Line(C, TPoint(Cc + Bottom, Y), TPoint(Cc - Bottom, Y));
     }
     return true;
   }
@@ -650,25 +653,21 @@
     const TColor EC = ColorToRGB(Bar ? C->Pen()->GetColor() : S.DownPenColor);
     // A width of 30 gives ten strokes, enough for the grade to show.
     if (W0 < 30) C->Pen()->SetWidth(30);
-    // The grade spans the rings that are drawn, so it ends at the end
-    // colour also when a narrow pen was widened to 30.
-    const double Rings = C->Pen()->GetWidth() / 3.0;
-    const double SR = GetRValue(SC), SG = GetGValue(SC), SB = GetBValue(SC);
-    const double DR = (SR - GetRValue(EC)) / Rings, DG = (SG - GetGValue(EC)) / Rings,
-                 DB = (SB - GetBValue(EC)) / Rings;
-    double R = SR, G = SG, Bl = SB;
+    // The grade is shared out over the N rings that are drawn, so the last ring has the end colour
+    // also when the width does not divide by three or a narrow pen was widened to 30.
     const Integer N = C->Pen()->GetWidth() / 3;
-    for (Integer I = 0; I < N; ++I) {
+    auto Grade = [N](Byte From, Byte To, Integer Ring) {
+      return ClampByte(From + double(To - From) * Ring / N);
+    };
+    for (Integer I = 1; I <= N; ++I) {
       // Each stroke is 2 narrower than the one below it, which leaves a 1 pixel rim of the earlier
       // colour on both sides. The oval narrows before drawing, from 28 to 10, and the bar after
       // it, from 30 to 12.
       if (!Bar) C->Pen()->SetWidth(C->Pen()->GetWidth() - 2);
-      // The step is taken before drawing: from 200 to 0 in ten rings the first is 180 and the last
-      // 0.
-      R -= DR;
-      G -= DG;
-      Bl -= DB;
-      C->Pen()->SetColor(TColor(RGB(ClampByte(R), ClampByte(G), ClampByte(Bl))));
+      // The first ring is already one step away from the start colour: from 200 to 0 in ten rings
+      // the first is 180 and the last 0.
+      C->Pen()->SetColor(TColor(RGB(Grade(GetRValue(SC), GetRValue(EC), I), Grade(GetGValue(SC), GetGValue(EC), I),
+                                    Grade(GetBValue(SC), GetBValue(EC), I))));
       if (Bar) {
         Line(C, O, P);
         C->Pen()->SetWidth(C->Pen()->GetWidth() - 2);
